Opening a bundle without naming languages should use the user's preferred languages, but these tests never set what that preference is, so a broken default could go unnoticed. Pin down that the localized name follows the preference at each opening, and that explicitly passed languages override it.

`AppBundle::open` takes its languages as a second parameter that defaults to `PreferredLanguages::list()`. That default is what a caller gets when it passes only a path, so it decides which localized name a user sees. The test file includes the headers for `AppBundle` and `PropertyList` but not the one for `PreferredLanguages`, and nothing in it fixes the answer of `list()`. If the default turned into an empty list, the tests would probably still pass.

`PreferredLanguages::setTest` exists for this purpose: it replaces the answer process-wide and returns the one that was in place. I prefer it to setting `LANGUAGE` or `LC_ALL`, because the system locale may already have been read by then, and the result would depend on the machine. Since the replacement is process-wide, the previous answer has to come back even when an `ASSERT_TRUE` leaves the test early. A `qScopeGuard` does that, which needs the `QScopeGuard` header. I also include `platform/PreferredLanguages.h` directly instead of relying on `AppBundle.h` to bring it in.

The bundle has the plain name "Viewer", a `fr.lproj` table saying "Visionneuse" and a `de.lproj` table saying "Betrachter". With `fr-FR` preferred, `open(app)` has to give "Visionneuse", whereas an ignored preference would give "Viewer". When the preference then changes to `de`, the next `open(app)` has to give "Betrachter", because a default argument is evaluated at every call and `list()` is documented to be read afresh. Today no check in this file pins either result to a known preference.

The third case passes `fr` explicitly while `de` is still preferred, and it expects "Visionneuse". This catches an implementation that consults the preference even though the caller has chosen. Both languages have their own folder, so no expectation rests on the development region. The list that the replacement returns is declared before the guard, so it outlives the replacement that refers to it.

@@ -6,9 +6,12 @@
  * content inside a bundle is tolerated, while a path that does not lead to a folder is refused.
  */
 #include "platform/AppBundle.h"
+#include "platform/PreferredLanguages.h"
 #include "platform/PropertyList.h"
 #include "support/BundleFixture.h"
 #include "support/Fixture.h"
+
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
@@ -138,6 +141,29 @@
     }
 }
 
+TEST_F(AppBundleTest, LanguagesDefaultToTheUsersPreferredOnes)
+{
+    const QString app = scratch() + "/Viewer.app";
+    BundleFixture::makeApp(app, BundleFixture::appInfo("com.example.viewer", "Viewer"));
+    const QString resources = app + "/Contents/Resources/";
+    Fixture::writeFile(resources + "fr.lproj/InfoPlist.strings", QByteArray("CFBundleName = \"Visionneuse\";"));
+    Fixture::writeFile(resources + "de.lproj/InfoPlist.strings", QByteArray("CFBundleName = \"Betrachter\";"));
+
+    // The replaced answer holds for the whole process, so it is put back however the test ends.
+    QStringList preferred{"fr-FR"};
+    const auto previous = PreferredLanguages::setTest([&preferred] { return preferred; });
+    const auto restore = qScopeGuard([&previous] { PreferredLanguages::setTest(previous); });
+    const auto french = AppBundle::open(app);
+    preferred = QStringList{"de"};
+    const auto german = AppBundle::open(app);
+    // Languages passed by the caller win over the preferred ones.
+    const auto chosen = AppBundle::open(app, QStringList{"fr"});
+    ASSERT_TRUE(french.has_value() && german.has_value() && chosen.has_value());
+    EXPECT_EQ(french->localizedInfoValue("CFBundleName").toString(), QStringLiteral("Visionneuse"));
+    EXPECT_EQ(german->localizedInfoValue("CFBundleName").toString(), QStringLiteral("Betrachter"));
+    EXPECT_EQ(chosen->localizedInfoValue("CFBundleName").toString(), QStringLiteral("Visionneuse"));
+}
+
 TEST_F(AppBundleTest, StringsFilesAreReadOnlyFromRegularFiles)
 {
     const QString fifo = scratch() + "/InfoPlist.strings";
